NcTarget and script_text release the error records and converted texts that xlib hands them with manual free calls after a std::string has been built. If building that string throws, the free is skipped and the memory leaks. Ownership should hold on every way out of these functions, including exceptions, while error messages, return values and the handling of the target file stay as they are.

Three functions take memory from xlib and give it back by hand. script_text gets a char* from x_utf8_to_locale, copies it into a std::string and then calls x_free. make_temp and commit each pass the address of a raw x_error* to an x_atomic call, build the message and then call x_error_free. In all three the std::string work stands between receiving the pointer and freeing it. That work can throw std::bad_alloc, and then the free is never reached. The leak is small and rare, but the idiom also makes each future early return a place where someone has to remember the free.

I prefer std::unique_ptr with a small deleter to a try/catch around each string, which would repeat the free calls and make the functions longer. The file already includes <memory>, so nothing new is needed. One deleter with two overloads covers both kinds of pointer: a char* goes to x_free and an x_error* to x_error_free. These must stay distinct, because an error record has its own release function. The x_atomic functions want an x_error**, which a unique_ptr cannot supply directly, so a raw pointer receives the result and is wrapped in the next statement, before any string is built.

The order in commit needs care. file_ must still be set to null before x_atomic_commit runs, since that call frees the file whether it succeeds or fails, and a later discard must not abort it again. I therefore store the outcome in a bool, wrap the record and then test the bool. In make_temp the message text belongs to the record, so it has to be copied into *error while the record is alive. It is, because the unique_ptr lives until the function returns. The null cases also stay: make_temp falls back to x_reason(ENOMEM) when there is no record, and x_error_get_code accepts a null pointer and gives 0.

Take a commit to /data/out.nc that fails with a record of code ENOSPC. Both the present and the new lines set *error to "/data/out.nc: " followed by x_reason(ENOSPC) and return false. If that concatenation throws instead, the present lines leave the record allocated, while the new ones free it as the exception passes. Likewise, script_text given the UTF-8 path "Prüf.dat", 9 bytes long, returns the 8-byte Windows-1252 text either way. If the copy into the result throws, only the new lines release the converted buffer.

A test should pin down that a refused target still gives the same message, and that x_malloc_used_mem returns to its earlier value after the refusal. That check presumes error records are allocated through x_malloc, which is likely but still has to be checked. Provoking the throw itself needs a failing operator new, because x_malloc_fail_after probably does not reach std::string. The FEVIS converter also goes through create and commit, and since neither signature changes, it needs no adjustment.

@@ -36,13 +36,19 @@
 
 namespace {
 
+// What xlib hands over to be freed, held so that an exception frees it too.
+struct XFree {
+  void operator()(char* text) const { x_free(text); }
+  void operator()(x_error* error) const { x_error_free(error); }
+};
+using XText = std::unique_ptr<char, XFree>;
+using XError = std::unique_ptr<x_error, XFree>;
+
 // A system path as scripts see it, for the "Origin" attribute and the
 // progress texts.
 std::string script_text(const std::string& utf8) {
-  char* l = x_utf8_to_locale(utf8.c_str());
-  std::string r = l ? l : utf8;
-  x_free(l);
-  return r;
+  const XText l(x_utf8_to_locale(utf8.c_str()));
+  return l ? l.get() : utf8;
 }
 
 // A double as a float without undefined behaviour: out-of-range values
@@ -69,13 +75,13 @@
     if (error) *error = target_native_ + ": file exists";
     return false;
   }
-  x_error* why = nullptr;
-  file_ = x_atomic_open(target_native_.c_str(), &why);
+  x_error* raw = nullptr;
+  file_ = x_atomic_open(target_native_.c_str(), &raw);
+  const XError why(raw);
   if (!file_) {
     // The refusal names the file and says why (also a protected or special
     // file, or a folder that takes no new file).
-    if (error) *error = why ? x_error_get_message(why) : target_native_ + ": " + x_reason(ENOMEM);
-    x_error_free(why);
+    if (error) *error = why ? x_error_get_message(why.get()) : target_native_ + ": " + x_reason(ENOMEM);
     return false;
   }
   if (mode & 4) x_atomic_no_replace(file_);
@@ -117,12 +123,13 @@
     discard();
     return false;
   }
-  x_error* why = nullptr;
+  x_error* raw = nullptr;
   x_atomic_file* file = file_;
   file_ = nullptr;
-  if (!x_atomic_commit(file, &why)) {
-    if (error) *error = target_native_ + ": " + x_reason(x_error_get_code(why));
-    x_error_free(why);
+  const bool renamed = x_atomic_commit(file, &raw) != 0;
+  const XError why(raw);
+  if (!renamed) {
+    if (error) *error = target_native_ + ": " + x_reason(x_error_get_code(why.get()));
     return false;
   }
   return true;
